Texture parameters and float parameters of the layer effect are matched by name in two different ways, each with its own null check and string comparisons. Have both follow the same lookup rule, so the two setters cannot drift apart. Results for known, unknown and null names must stay as they are.

SetTexture resolves its name through TextureParamIndex, which searches kTextureParams and gives -1 for a null or unknown name. SetFloat does the same job by hand: it rejects null first, then runs an if/else chain of three std::strcmp calls against kAlphaParam, kFadeParam and kFade2Param, and ends in D3DERR_INVALIDCALL. The rule for what counts as a valid name is therefore written twice, and a change to one setter can miss the other.

The search in TextureParamIndex is already right, but it is tied to one table and to the literal 2. I make it a small template, ParamIndex, that takes the table by reference and deduces its length, and I give the float names a table of their own, kFloatParams. SetFloat then reads like SetTexture: look up the index, refuse a negative one, store the value. Since alpha_, fade_ and fade2_ are separate members, a local array of their addresses maps the index to the member. Turning them into one array member would reach beyond this file for no gain. A single table pairing each float name with its member would keep the two together, but SetTexture could not share its search, because it needs an index into textures_.

The cost is that kFloatParams and the address array must keep the same order, so a comment at the table says so, just as one does for kTextureParams. The null test stays inside the search, which means std::strcmp never receives a null pointer from either setter.

SetFloat(kFadeParam, 0.25f) today fails the first comparison, matches the second and sets fade_ to 0.25. With the table the index is 1, the address is that of fade_, and the result is again D3D_OK. SetFloat(kLayerTextureParam, 0.25f) falls through the chain to D3DERR_INVALIDCALL now, and later gets -1 and the same error, with no value stored. A test should pin down that each of the three float names reaches its own value, and that a null name, an unknown name and a name of the other kind are refused by both setters.

@@ -22,9 +22,14 @@
 // The order matters: index n here is also textures_[n], which ApplyParameters binds to stage n.
 constexpr const char* kTextureParams[2] = {kLayerTextureParam, kSecondTextureParam};
 
-int TextureParamIndex(const char* name) {
-  for (int index = 0; index < 2; ++index)
-    if (name != nullptr && std::strcmp(name, kTextureParams[index]) == 0) return index;
+// The order matters here too: SetFloat lists the values in the same order.
+constexpr const char* kFloatParams[3] = {kAlphaParam, kFadeParam, kFade2Param};
+
+// Where a name stands in one of the tables above; -1 for a null or unknown name.
+template <int N>
+int ParamIndex(const char* const (&params)[N], const char* name) {
+  for (int index = 0; index < N; ++index)
+    if (name != nullptr && std::strcmp(name, params[index]) == 0) return index;
   return -1;
 }
 
@@ -116,7 +121,7 @@
 }
 
 HRESULT LayerEffect::SetTexture(const char* name, IDirect3DBaseTexture9* texture) {
-  int index = TextureParamIndex(name);
+  int index = ParamIndex(kTextureParams, name);
   if (index < 0) return D3DERR_INVALIDCALL;
   // This is the reference the slot will own, taken before the old one goes, so setting the same
   // texture again cannot destroy it.
@@ -126,15 +131,10 @@
 }
 
 HRESULT LayerEffect::SetFloat(const char* name, float value) {
-  if (name == nullptr) return D3DERR_INVALIDCALL;
-  if (std::strcmp(name, kAlphaParam) == 0)
-    alpha_ = value;
-  else if (std::strcmp(name, kFadeParam) == 0)
-    fade_ = value;
-  else if (std::strcmp(name, kFade2Param) == 0)
-    fade2_ = value;
-  else
-    return D3DERR_INVALIDCALL;
+  int index = ParamIndex(kFloatParams, name);
+  if (index < 0) return D3DERR_INVALIDCALL;
+  float* const values[] = {&alpha_, &fade_, &fade2_};
+  *values[index] = value;
   return D3D_OK;
 }
 
